The fleet benchmark judges a fixed step against a 2 ms goal, but the only timing it gives is an average over the run. A fleet can meet the goal on average while many of its steps miss it. The advanced fleet splits a cube every tenth step, and the average blends that cost into the nine steps between. Each run should also report how its step times spread, how many steps miss the goal, whether steps get slower as the fight goes on, and what the splitting steps cost beside the others. The fight being timed must stay the same.

The loop in Run is a single line that calls fleet.Step() for each iteration of the benchmark state. Google Benchmark times that loop as a whole and divides by the iterations, so the time it prints is the mean step. The counters set after the loop, such as ships and projectiles, describe the state of the fight at the end. Neither of those says anything about how long an individual step takes.

That matters because of what the goals in the header comment are for. A fixed step has to fit its budget every time it runs, and a player notices the step that does not fit, not the average. The comment asks for under 2 ms a step, yet a mean under 2 ms is compatible with a steady share of steps well above it.

The advanced fleet makes this concrete. Step does extra work on every tenth call: it kills the live fragments of the last split, kills one cube so that it splits, and puts the cube back 30 units further along z. Suppose 1,000 steps in which the 900 ordinary ones take 1.5 ms and the 100 splitting ones take 6 ms. The mean is 1.95 ms, so today the run looks as if it meets its goal. Under the new lines the same run reports a median of 1.5 ms, a 99th percentile and a maximum of 6 ms, 100 steps that miss the goal, and separate means of 6 ms for the splitting steps and 1.5 ms for the rest.

The flock runs hide something different. The comment above kFlockSteps says that the fight changes as it goes on, because the ships close in on their aim points. Take 500 steps where the first 100 cost 1.2 ms, the middle 300 cost 1.9 ms and the last 100 cost 2.6 ms. The mean is 1.9 ms, which again passes. With the new columns, early_step is 1.2 ms, late_step is 2.6 ms and missed_goal is 100, so the trend is plain.

I therefore record the wall time of each step and summarise the list once the loop is over. A small StepTimes class holds the times, and Run feeds it and asks it to report. I keep it apart from Fleet because Fleet sets up and advances the fight, while the statistics are about the measurement. It also leaves Fleet with only one new thing to tell its caller, namely whether a cube split in this step.

One alternative is to pause and resume the benchmark's timer around the split, but that would take the split out of the mean and change what the existing time means. Repetitions with aggregate statistics do not help either, since they describe the spread between whole runs and not between steps within one. Reading a steady clock before and after each step leaves the benchmark's own timing in place and adds only two clock reads, a push_back and an update of a running sum to steps that are expected to take a good part of a millisecond.

The recording must not disturb what it measures. The list reserves state.max_iterations entries before the loop starts, so push_back does not reallocate between steps. StepTimes is constructed after the Fleet, so its buffer is not allocated ahead of the fleet's objects. Sorting happens on a copy in Report, after the last timed step, and the original order survives for the early and late means.

For percentiles I use the nearest rank, so every reported value is a step that really happened. With 500 steps, the 99th percentile is the 495th smallest time, which leaves five steps ranked above it. With a single step, the rank for both 50 and 99 works out to the first entry, so a very short run is still well defined. An empty list would index out of range, but a benchmark run always has at least one iteration, and the class comment states that assumption.

The goal is worded as under 2 ms, so a step of exactly 2 ms does not meet it. I count with std::lower_bound on the sorted times, which finds the first time that is not below kStepGoal, and everything from there on is a miss. The result is a count, to be read beside the iteration count that the benchmark prints. The same threshold applies to every run, including fleet sizes for which the comment states no goal. There the column is simply information.

The early and late means each cover a fifth of the timed steps, which is 100 steps for the flock runs. The window is at least one step, so a run of fewer than five steps does not divide by zero. In such a short run the two windows may even be the same step, which is harmless.

Separating the splitting steps needs Step to say what it did. I move the split into its own SplitCube function, which returns true once it has split a cube and false when no cube is active. The order of work stays as it is: fragments are shot down first, then the first active cube splits and returns, and then the world steps. The counter steps_ still advances only when the fleet has cubes, so the first split still falls on the tenth timed step. Returning from the function takes the place of the old break.

A fleet without cubes has no splitting steps to average. I could leave the column out for those runs, but Google Benchmark's CSV reporter expects every run to carry the same set of counters and aborts on one it has not seen before. So split_step is always set and reads 0 when nothing split, which the header comment explains. For those fleets plain_step equals the mean of all the recorded steps.

The times are stored and reported in seconds as plain counters, so the console writes them with a metric prefix. The header comment has to describe the new columns, since it is where a reader learns what the table means and what the goals are. It now also says that the goals are read from the mean, so nobody takes step_max as a new pass mark.

There is no natural unit test for measured timings, but a few relations hold for any run and are worth checking by hand. The median cannot exceed the 99th percentile, which cannot exceed the maximum. missed_goal is zero exactly when the maximum is under 2 ms. A flock run must show split_step as 0, and an advanced run of ten or more steps must show it above 0 as long as a cube is active at a tenth step. It is also worth running once with CSV output, to confirm that the runs agree on their columns.

@@ -13,12 +13,23 @@
 // the cost at 75. The advanced fleet brings 20 carriers launching their ships, 50 cubes of which
 // one splits every tenth step (its fragments shot down as the next one splits) and the cube boss
 // behind its chargers, about 300 live ships in all; goal under 2 ms a step.
+//
+// The time column is the mean step, and the goals are read from it; the game, though, is late on
+// its slowest steps. So every run also reports how its steps spread (times in seconds):
+//   step_p50, step_p99, step_max  the median, the 99th percentile and the slowest step
+//   missed_goal                   how many of the timed steps were not under 2 ms
+//   early_step, late_step         the mean of the first and of the last fifth of the steps: the
+//                                 cost grows or falls as the fight goes on
+//   split_step, plain_step        the mean of the steps in which a cube split and of the others
+//                                 (split_step is 0 when no cube split)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,12 +65,69 @@
 // goes on (the ships close in on their aim points), so runs of different lengths would time
 // different fights.
 constexpr int kFlockSteps = 500;
+constexpr int kSplitEvery = 10;      // steps from one cube's split to the next
+constexpr double kStepGoal = 2e-3;  // seconds; a step meets the goal when it stays under this
 
 struct FleetMix {
   int fighters, frigates, cruisers;
   int carriers = 0, cubes = 0, bosses = 0;
   bool spreadTargets = false;  // one aim point per 25 ships, spread around the station
   int Total() const { return fighters + frigates + cruisers + carriers + cubes + bosses; }
+};
+
+/// The wall time of each timed step of a run, in order, and the counters that show their spread.
+/// A run times at least one step.
+class StepTimes {
+ public:
+  /// Makes room for `steps` steps, so that the timed loop never grows the list.
+  explicit StepTimes(size_t steps) { seconds_.reserve(steps); }
+
+  void Add(double seconds, bool split) {
+    seconds_.push_back(seconds);
+    (split ? split_ : plain_).Add(seconds);
+  }
+
+  /// Every run sets the same counters, whatever its fleet: the CSV output needs equal columns.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_p50"] = Percentile(sorted, 50);
+    state.counters["step_p99"] = Percentile(sorted, 99);
+    state.counters["step_max"] = sorted.back();
+    auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), kStepGoal);
+    state.counters["missed_goal"] = static_cast<double>(sorted.end() - firstMiss);
+
+    size_t fifth = std::max<size_t>(1, seconds_.size() / 5);
+    state.counters["early_step"] = MeanOf(0, fifth);
+    state.counters["late_step"] = MeanOf(seconds_.size() - fifth, fifth);
+
+    state.counters["split_step"] = split_.Mean();
+    state.counters["plain_step"] = plain_.Mean();
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    size_t steps = 0;
+    void Add(double stepSeconds) {
+      seconds += stepSeconds;
+      ++steps;
+    }
+    double Mean() const { return steps > 0 ? seconds / static_cast<double>(steps) : 0; }
+  };
+
+  /// The smallest time that at least `percent` of the steps stay within (the nearest rank).
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  /// The mean of `count` steps from step `first` on, in the order they ran.
+  double MeanOf(size_t first, size_t count) const {
+    const double* from = seconds_.data() + first;
+    return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+  }
+
+  std::vector<double> seconds_;
+  Sum split_, plain_;
 };
 
 /// The cubes' fragments come from the fleet's own pools.
@@ -135,22 +203,11 @@
     engine::Resources::SetRoot("");
   }
 
-  void Step() {
-    // A cube splits every tenth step; the last split's fragments are shot down and the cube comes
-    // back, so the fleet keeps its size.
-    if (cubes_ && ++steps_ % 10 == 0) {
-      for (const auto& fragment : fragments_->list())
-        if (fragment && fragment->activeSelf()) fragment->GetComponent<SpaceShip>()->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
-      for (const auto& cube : cubes_->list())
-        if (cube && cube->activeSelf()) {
-          engine::Vector3 at = cube->transform().position();
-          cube->GetComponent<SpaceShip>()->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
-          cube->SetActive(true);
-          cube->transform().SetPosition(at + engine::Vector3(0, 0, 30));
-          break;
-        }
-    }
+  /// One fixed step of the fight; true when a cube split in it.
+  bool Step() {
+    bool split = cubes_ && ++steps_ % kSplitEvery == 0 && SplitCube();
     engine::World::StepFixed(1);
+    return split;
   }
   /// Every live enemy: the pools' ships, the carriers' launched ships and the boss's helpers.
   static int Live() { return static_cast<int>(engine::World::FindObjectsOfType<SpaceShip>().size()); }
@@ -174,6 +231,22 @@
   }
 
  private:
+  /// Splits the first live cube; false when none is live. The last split's fragments are shot
+  /// down and the cube comes back, so the fleet keeps its size.
+  bool SplitCube() {
+    for (const auto& fragment : fragments_->list())
+      if (fragment && fragment->activeSelf()) fragment->GetComponent<SpaceShip>()->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
+    for (const auto& cube : cubes_->list())
+      if (cube && cube->activeSelf()) {
+        engine::Vector3 at = cube->transform().position();
+        cube->GetComponent<SpaceShip>()->AddDamage(EOwner::Player, EDamageType::Hit, 1e9f, nullptr);
+        cube->SetActive(true);
+        cube->transform().SetPosition(at + engine::Vector3(0, 0, 30));
+        return true;
+      }
+    return false;
+  }
+
   ZPoolerObjects* Spawn(const std::string& path, int count, bool flocks) {
     if (count <= 0) return nullptr;
     pools_.push_back(std::make_unique<ZPoolerObjects>(ShipPrefab::TemplateOf(path), 0));
@@ -203,7 +276,14 @@
 
 void Run(benchmark::State& state, FleetMix mix) {
   Fleet fleet(mix);
-  for (auto _ : state) fleet.Step();
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool split = fleet.Step();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.Add(taken.count(), split);
+  }
+  times.Report(state);
   int ships = mix.Total();
   state.counters["ships"] = fleet.Live();
   state.counters["projectiles"] = fleet.LiveProjectiles();
